An incompressible block longer than 65,535 bytes is always written with Huffman codes today, even when storing its bytes would be smaller. Let such a block be stored too whenever that is the cheaper form, so the entry does not grow needlessly. Shorter blocks must come out exactly as they do now.

The stored branch in EmitBlock requires StoredLength <= 0xFFFF, because the length field of a stored block has 16 bits. A longer block therefore falls through to the fixed or dynamic codes, even if best is well above the cost of storing it. The format has no such limit on the data itself, since several stored blocks in a row decode to the same bytes. The window is 65,536 bytes, so in practice the case is probably rare and needs just one extra block, but I prefer a loop that works for any length.

The cost test has to count the split. The present test charges StoredLength + 4 and leaves out the header of the first block, and I keep that so that the choice for short blocks does not move. Each further block starts on a byte boundary, so its three header bits take one whole byte, and the length with its complement takes four more. That makes five bytes per further block. Raising the limit without this charge would sometimes pick storing when coding is smaller.

Take StoredLength 65536 and best 65600, with Last true and FCompressedBits at 800. The present lines code the block. With the split, storing costs 65545, so a block of 65535 bytes goes out without the last-block bit, followed by a block of 1 byte that carries it. FCompressedBits goes to 525120 and then to 525168. If best is 65540 instead, 65545 is larger and the block is still coded.

The last-block bit matters most: setting it on the first piece would make a decoder stop early. An empty block must still produce one stored block if it reaches this branch, so the loop body runs at least once. A test should call EmitBlock with lengths 65535 and 65536 on costly symbols, inflate the result, and compare the returned size with the bytes handed to WriteOutput. It should also pin that a block of 65535 bytes stays a single stored block.

@@ -6,6 +6,16 @@
 namespace qm::detail {
 
 namespace {
+
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr uint32_t kMaxStoredLength = 0xFFFF;
+
+// The cost in bytes of storing Length bytes: the length field and its complement, and for every
+// further stored block the same again after a header padded to a whole byte.
+constexpr uint64_t StoredBytes(uint32_t Length) {
+    const uint32_t further = Length > kMaxStoredLength ? (Length - 1) / kMaxStoredLength : 0;
+    return uint64_t{Length} + 4 + uint64_t{further} * 5;
+}
 
 // Walks one tree's code lengths as runs, the way the tree header codes them, calling
 // Emit(Length, RunCount, PreviousLength, MinRun) for every run that ends. The same walk
@@ -245,12 +255,18 @@
         FCompressedBits = static_cast<uint64_t>(StoredLength) << 3;
         FEntry.Method = 0;
         FWrittenRaw = true;
-    } else if (StoredLength + 4 <= best && Input && StoredLength <= 0xFFFF) {
-        // A stored block's length field has 16 bits; a longer block is coded instead.
-        FOut.PutBits(BlockHeader(TBlockType::Stored, Last), kBlockHeaderBits);
-        FCompressedBits = ((FCompressedBits + 3 + 7) & ~uint64_t{7}) +
-                          (static_cast<uint64_t>(StoredLength) + 4) * 8;
-        FOut.CopyRawBlock(Input, StoredLength, true);
+    } else if (StoredBytes(StoredLength) <= best && Input) {
+        // Only the final piece of a split block may carry the last-block bit.
+        uint32_t left = StoredLength;
+        do {
+            const uint32_t piece = left < kMaxStoredLength ? left : kMaxStoredLength;
+            left -= piece;
+            FOut.PutBits(BlockHeader(TBlockType::Stored, Last && left == 0), kBlockHeaderBits);
+            FCompressedBits = ((FCompressedBits + 3 + 7) & ~uint64_t{7}) +
+                              (static_cast<uint64_t>(piece) + 4) * 8;
+            FOut.CopyRawBlock(Input, piece, true);
+            Input += piece;
+        } while (left != 0);
     } else if (fixedBytes == best) {
         FOut.PutBits(BlockHeader(TBlockType::Fixed, Last), kBlockHeaderBits);
         CompressBlock(FTables.FixedLiteralCodes, FTables.FixedDistanceCodes);
